Four-component JPEG streams, CMYK and YCCK, cannot be decoded into a picture. Reading their parameters works and reports four channels, but reading the whole image fails as though the stream were damaged, although it is perfectly sound. Such files are common output of print-oriented image tools, so a valid picture is lost for no reason the caller can act on. A whole-image read of these streams should succeed and fill the caller's three-channel rows in RGB or BGR as requested, with correct colours whether or not the stream carries an Adobe marker. Grey and three-component streams should decode as they do now.

The whole-image path in `Decode` sets `info.out_color_space` to `JCS_RGB` or `JCS_EXT_BGR` according to `DIBColor` and then calls `jpeg_start_decompress`. That works for grey streams and for the usual three-component ones, because libjpeg-turbo has converters from those to both layouts. It has none from CMYK or YCCK to RGB or BGR. For a four-component stream the library therefore raises its conversion error inside `jpeg_start_decompress`, before a single row is read.

That error leaves through `longjmp`, so the caller most likely ends up with `IJL_DECODE_ERROR`, the code that the header describes as a damaged or truncated stream. This is misleading, because the stream is fine and only the requested output layout is impossible for libjpeg. The parameter step succeeds on the same stream and stores 4 in `JPGChannels`, since it copies `info.num_components` unchanged. A caller that reads the parameters first and the picture second, as the JPEG fuzzer does, gets a good answer followed by a failure.

libjpeg does offer one output for both kinds: `JCS_CMYK`. It passes CMYK samples through and converts YCCK to CMYK itself. So the missing piece is only the last step from four ink samples to three light samples, and I can do that here, one row at a time.

The alternative is to reject such streams with a clearer error code. That would be more honest than a decode error, but the picture would still be lost, and a new code would have to go into the header. Handing four-byte pixels to the caller does not fit either, because `CheckOutput` insists on three channels and the record's rows are laid out for three bytes a pixel. Converting inside the library keeps the contract of the record exactly as it is.

The polarity of the samples needs care. Streams with an Adobe marker conventionally store the inks inverted, so 255 means no ink and the sample already measures light. Without the marker I take the samples at face value, where 255 means full ink. libjpeg records the marker in `saw_Adobe_marker`, so I derive a mask from it: 0 when the marker is present and 255 when it is absent. XOR with 255 gives 255 minus the sample, and XOR with 0 leaves it alone, so one loop serves both cases. As far as I know, libjpeg picks YCCK only when it has seen the marker, so those streams take the inverted reading.

Once all four samples are expressed as light, each colour is its own light multiplied by the key's light and divided by 255. I add 127 before the division so that the result is rounded to nearest. The largest product is 255 * 255 = 65025, which `unsigned` holds easily, and (65025 + 127) / 255 is still 255, so the result fits a `JSAMPLE` without clamping. This is the simple device conversion and ignores any embedded ICC profile, which seems right for an interface that carries no profile data.

Take a CMYK pixel with an Adobe marker and the samples 255, 128, 0, 255. Today no output is produced for it, because decompression never starts. With the conversion, the key is 255, so red is 255, green is (128 * 255 + 127) / 255 = 128, and blue is 0. For `IJL_RGB` the bytes are 255, 128, 0, and for `IJL_BGR` they are 0, 128, 255. A stream without the marker reaches the same colour from the samples 0, 127, 255, 0, because each of them is first flipped.

A second pixel shows the key at work: light values of 200 for all three colours with a key of 128 give (25600 + 127) / 255 = 100 in each channel. In a stream without the marker, blank paper is 0, 0, 0, 0, and it comes out as 255, 255, 255. Reading the polarity the wrong way round would turn that paper black, which is why the marker has to decide it.

The converted row cannot be built in place, since four bytes a pixel overrun a row sized for three, and the padding after it may be zero. I need a scratch row of `output_width * 4` bytes. A `std::vector` would be the natural choice elsewhere, but the comment above `Decode` allows only trivially destructible locals, because libjpeg leaves through `longjmp` and the destructor would be skipped. Taking the row from libjpeg's own `JPOOL_IMAGE` pool avoids that: the memory belongs to `info` and goes away when decompression finishes or `info` is destroyed.

Both kinds of stream need the same row address, so I move the stride calculation into a small function used by two readers. The direct reader keeps the present loop: libjpeg writes straight into the caller's row, and no copy is introduced for grey or three-component streams. In the ink reader the address must be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. If it were taken afterwards, the picture would be shifted down by one row and the last row would land past the end of the buffer.

The padding rule stays the same. For a width of 5 with 1 pad byte the stride is 16, and the ink conversion writes 15 bytes and leaves the sixteenth alone, just as the direct path does. Since two pixel sizes now meet in this code, I name them `DIB_CHANNELS` and `INK_CHANNELS` and use the former in `CheckOutput` in place of the literal 3. The check accepts and refuses the same records as before. It also limits `DIBColor` to `IJL_RGB` and `IJL_BGR`, so the converter can treat anything other than `IJL_RGB` as BGR.

Truncated ink streams should still fail, because the row reads go through the same `info` and the same error manager. Rows finished before the damage is met stay in the caller's buffer, which is already how the direct path behaves. Two-component streams are not touched: they still go down the RGB or BGR path, where libjpeg has no converter for them.

Tests should pin a small CMYK stream with an Adobe marker, one without it and a YCCK stream, each in both colour orders and with a small tolerance for JPEG loss. At least one should use non-zero `DIBPadBytes` and check that the pad bytes survive, and its rows should differ so that a shift would show. The parameter step should still report four channels for these streams. A grey and an ordinary three-component picture should be compared byte for byte with their present output, to guard the path that merely moves into its own function.

@@ -1,5 +1,7 @@
 // The JPEG library over libjpeg-turbo. Every ijlRead decodes from scratch, so
 // a record holds no decoder between calls and ijlFree has nothing to release.
+// libjpeg delivers CMYK and YCCK streams only as CMYK; the step from there to
+// RGB or BGR is made here.
 #include "Platform/Jpeg/Ijl.h"
 
 #include <csetjmp>
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t RECORD_READY = 0x494A4C31;   // "IJL1"
+constexpr std::uint32_t DIB_CHANNELS = 3;            // bytes per pixel in the caller's rows
+constexpr std::uint32_t INK_CHANNELS = 4;            // bytes per pixel in a JCS_CMYK row
 
 // The manager must stay the first member: libjpeg hands back only info->err, which points at it,
 // and the handlers cast that to the whole ErrorTrap to reach the jump buffer.
@@ -38,14 +42,79 @@
         return IJL_INVALID_POINTER;
     // The sides must match exactly, as nothing is scaled. The sign of DIBHeight is tested before
     // the cast, which would turn -1 into 4294967295.
-    if (properties.DIBChannels != 3 || properties.DIBWidth != info.image_width || properties.DIBHeight <= 0
+    if (properties.DIBChannels != DIB_CHANNELS || properties.DIBWidth != info.image_width
+        || properties.DIBHeight <= 0
         || std::uint32_t(properties.DIBHeight) != info.image_height
         || (properties.DIBColor != IJL_RGB && properties.DIBColor != IJL_BGR))
         return IJL_INVALID_DIB;
     return IJL_OK;
 }
 
-// Only trivially destructible locals here: libjpeg leaves through longjmp.
+// libjpeg has no conversion from these two to RGB or BGR; JCS_CMYK is what it offers for both.
+bool IsInkStream(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Where the row that libjpeg delivers next belongs in the caller's output.
+JSAMPROW NextOutputRow(const JPEG_CORE_PROPERTIES& properties, const jpeg_decompress_struct& info)
+{
+    // A width of 5 with 1 pad byte gives 5 * 3 + 1 = 16 bytes from row to row; the pad bytes are
+    // not written.
+    const std::size_t stride = std::size_t(properties.DIBWidth) * DIB_CHANNELS + properties.DIBPadBytes;
+    return properties.DIBBytes + std::size_t(info.output_scanline) * stride;
+}
+
+// libjpeg writes finished pixels straight into the caller's rows.
+void ReadRows(const JPEG_CORE_PROPERTIES& properties, jpeg_decompress_struct& info)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = NextOutputRow(properties, info);
+        // Each call advances output_scanline, which both ends the loop and places the next row.
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The light one ink lets through, dimmed by the light the key lets through; rounded to nearest.
+JSAMPLE DimLight(unsigned light, unsigned key)
+{
+    return JSAMPLE((light * key + 127) / 255);
+}
+
+// flip is 0 where the samples already measure light and 255 where they measure ink: x ^ 255 is
+// 255 - x for a byte.
+void ConvertInkRow(const JSAMPLE* ink, JSAMPLE* out, std::uint32_t width, unsigned flip, std::int32_t color)
+{
+    const std::size_t red = color == IJL_RGB ? 0 : 2;
+    const std::size_t blue = 2 - red;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned key = ink[3] ^ flip;
+        out[red] = DimLight(ink[0] ^ flip, key);
+        out[1] = DimLight(ink[1] ^ flip, key);
+        out[blue] = DimLight(ink[2] ^ flip, key);
+        ink += INK_CHANNELS;
+        out += DIB_CHANNELS;
+    }
+}
+
+// Four bytes a pixel do not fit the caller's rows, so each row goes through a scratch row.
+void ReadInkRows(const JPEG_CORE_PROPERTIES& properties, jpeg_decompress_struct& info)
+{
+    // Streams with an Adobe marker store the inks inverted: 255 is no ink.
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+    // From libjpeg's own pool, so that it is released with info after a longjmp too.
+    JSAMPARRAY inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * INK_CHANNELS, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW out = NextOutputRow(properties, info);
+        jpeg_read_scanlines(&info, inkRow, 1);
+        ConvertInkRow(inkRow[0], out, info.output_width, flip, properties.DIBColor);
+    }
+}
+
+// Only trivially destructible locals here and in the row readers above: libjpeg leaves through
+// longjmp.
 IJLERR Decode(JPEG_CORE_PROPERTIES* properties, IJLIOTYPE mode)
 {
     // Zeroed so that jpeg_destroy_decompress finds no memory manager and does nothing if the
@@ -68,6 +137,7 @@
     // ends in IJL_INVALID_DIB.
     properties->JPGWidth = info.image_width;
     properties->JPGHeight = info.image_height;
+    // 4 for CMYK and YCCK streams.
     properties->JPGChannels = std::uint32_t(info.num_components);
     // This mode stops at the header and looks at no DIB field.
     if (mode == IJL_JBUFF_READPARAMS) {
@@ -80,18 +150,18 @@
         jpeg_destroy_decompress(&info);
         return output;
     }
-    // Grey streams are expanded to three bytes a pixel too, which is why DIBChannels is 3 even
-    // where JPGChannels is 1.
-    info.out_color_space = properties->DIBColor == IJL_RGB ? JCS_RGB : JCS_EXT_BGR;
+    // Grey streams are expanded to three bytes a pixel and ink streams reduced to three, which is
+    // why DIBChannels is 3 even where JPGChannels is 1 or 4.
+    const bool inkStream = IsInkStream(info);
+    if (inkStream)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = properties->DIBColor == IJL_RGB ? JCS_RGB : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    // A width of 5 with 1 pad byte gives 5 * 3 + 1 = 16 bytes from row to row; the pad bytes are
-    // not written.
-    const std::size_t stride = std::size_t(properties->DIBWidth) * 3 + properties->DIBPadBytes;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = properties->DIBBytes + std::size_t(info.output_scanline) * stride;
-        // Each call advances output_scanline, which both ends the loop and places the next row.
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inkStream)
+        ReadInkRows(*properties, info);
+    else
+        ReadRows(*properties, info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return IJL_OK;
